Switching a control's texts to Polish copies every Polish string of its table into a second store, and does so again on each call, for instance whenever a data window is made. Whether an identifier shows English or Polish then depends on two separate maps. They treat a repeated identifier differently, and a table missing from one of them goes unnoticed once it has been applied.

Please let the constant tables be the only place that holds the texts, with the language decided for a table as a whole. Callers must get the same texts as today, including unknown identifiers and colours.

The present code answers one question, which language a text is in, by keeping copies of strings. Zamienione is a map from std::string to std::string, and Zastosuj walks a table and assigns t.polski to the entry for t.id. TekstZasobu looks there first and falls back to the index in Wszystkie, from which it returns the angielski column. An identifier is therefore Polish because a copy of its Polish text exists, and English because no copy exists.

That state is larger than the fact it represents. The Ustaw functions always apply a complete table, and PrzywrocTekstyAngielskie always clears everything. So a table is either wholly Polish or wholly English, and one bool for each of the three tables describes every situation that these functions can produce. The Polish strings already stand in constant tables that live as long as the program, so copying them gains nothing.

The copying is also repeated. The data window calls UstawTekstySiatki when it is made, so a second window assigns every grid text again to the value it already has. Each lookup pays a little as well, because Zamienione is keyed by std::string and TekstZasobu has to build a temporary std::string from the string_view before it can search. None of this is dramatic, but it is work caused only by how the state is stored.

I care more about the two maps being able to disagree. The comment above TekstySiatki says so itself: for two equal identifiers, Wszystkie keeps the first, while applying leaves the last. A duplicate would show the English text of one entry and the Polish text of another. The comment inside Wszystkie admits a second trap: a table that is forgotten there answers with bare identifiers until it is applied, and looks right afterwards. Since the program applies its Polish tables, that mistake could easily go unnoticed.

So I want a single lookup path. The index should say which entry belongs to an identifier and which table that entry stands in, and the table's switch should then choose the column. I introduce an enum, TTabela, with the values Siatka, Wstazka and Kolory, and an array of bool named spolszczone with one element for each of them. Spolszcz sets one element, and BiezacyTekst returns either t.polski or t.angielski according to that element.

The index value has to grow from a bare pointer to a small struct, TPozycja, which holds the entry pointer and the TTabela value. Wszystkie fills it with one loop per table, as it does now, and each loop passes the value for its own table. The keys remain string_views into the constant tables, so the existing argument about statics that neither move nor grow still holds, and the pointers in TPozycja rest on the same argument.

The obvious smaller step would be a single flag for the whole program, but that would change behaviour. The main window applies the ribbon texts, the data window applies the grid texts, and the colour names are applied separately at program entry. With one flag, calling UstawTekstyWstazki would also turn the grid Polish. Three independent switches keep exactly the granularity that the public functions offer today.

I also considered keeping Zamienione and storing const char* pointers instead of strings. That would avoid the string copies, but it would leave two maps, the loop over the table on each call, and the different treatment of duplicates. A flag in each index entry has a similar drawback, because applying a table would still mean visiting all of its entries to record one fact.

Static initialisation needs care. Zamienione is a function-local static so that a text can be replaced or requested while other static objects are still being built. An std::array of bool with an empty initialiser is constant-initialised, which happens before any dynamic initialisation, so spolszczone can be a plain variable in the unnamed namespace and still give that guarantee. The index needs dynamic construction, so it stays a function-local static. The forward declaration of Wszystkie near the top serves no purpose and goes away together with the map beside it.

Take "GridFooter" as an example. Before any call, the present TekstZasobu misses in Zamienione, finds the entry in Wszystkie and returns "Footer". After UstawTekstySiatki it finds the copied string "Stopka" in Zamienione. Under the new lines, both calls find the same TPozycja with TTabela::Siatka. The first reads false from the switch and returns "Footer", while the second reads true and returns "Stopka". The mistyped "GridFoter" is not in the index, so it still comes back unchanged.

The colours take a slightly different path. NazwaKoloru already holds the matching entry when it calls TekstZasobu with k.nazwa.id, which sends it through the maps to find that entry again. It can now call BiezacyTekst with k.nazwa and TTabela::Kolory directly. For 0x0000FF that gives "Red" at first and "Czerwony" once UstawNazwyKolorow has run, as today. A value such as 0x123456 matches no entry and still yields an empty string. The special loop in UstawNazwyKolorow existed only because Zastosuj takes bare texts, so the function becomes the same kind of one-line call as the other two.

Repetition and order remain harmless. Applying a table twice sets true to true, and restoring fills the array with false, after which any table can be applied again. TekstZasobu still returns std::string by value, so a text fetched earlier does not follow a later switch, exactly as before. The bools have no synchronisation, but neither did the map they replace, so I claim nothing new about threads.

A duplicate identifier would now behave consistently: emplace keeps the first entry, and a lookup by identifier reaches that entry in both languages. The rule that identifiers must be unique stays, and its comment has to state the new consequence. A table left out of Wszystkie would now answer with its identifiers even after being applied, which is the visible failure I want. Adding a table still means adding a TTabela value, extending LiczbaTabel if that value comes last, and writing a loop in the index, so the comments have to say this.

A test should pin the independence of the tables: after UstawTekstySiatki alone, "GridFooter" gives "Stopka" while NazwaKoloru(0x0000FF) still gives "Red". It should then apply the colours, expect "Czerwony", restore, and expect both English texts again. Applying the same table twice and looking up "GridFoter" before and after applying complete the picture. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes the storage and not the answers.

@@ -1,43 +1,51 @@
 /*
- * Keeps the English and Polish texts in constant tables and looks them up by identifier. A lookup
- * in TekstZasobu goes through two maps: first the replacements made so far, then an index of all
- * the tables that gives the English original. The Ustaw functions copy the Polish column of one
- * table into the replacements, and PrzywrocTekstyAngielskie empties them again. The tables
- * themselves do not change, so applying and restoring can be repeated in any order. A caller
- * receives a copy, so a text fetched earlier has to be fetched again to follow a replacement.
+ * Keeps the English and Polish texts in constant tables and looks them up by identifier. Each
+ * table has a switch that says which of its two columns is current. A lookup in TekstZasobu goes
+ * through one index of all the tables, which gives the entry and the table it stands in, and then
+ * reads the column that the switch of that table selects. The Ustaw functions turn the switch of
+ * one table to Polish, and PrzywrocTekstyAngielskie turns all of them back. The tables themselves
+ * do not change, so applying and restoring can be repeated in any order. A caller receives a copy,
+ * so a text fetched earlier has to be fetched again to follow a switch.
  */
 #include "shell/localisation.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// The texts currently replaced; an identifier missing here shows its
-// English original.
-std::unordered_map<std::string, std::string>& Zamienione()
-{
-    // Made on first use, so that a text can be replaced or asked for even while other static
-    // objects are still being built.
-    static std::unordered_map<std::string, std::string> map;
-    return map;
-}
-
-const std::unordered_map<std::string_view, const TTekstZasobu*>& Wszystkie();
-
-// Writes one table's Polish texts over the current ones. Identifiers of other tables keep what
-// they have, and applying the same table twice changes nothing more.
-void Zastosuj(const std::vector<TTekstZasobu>& tabela)
-{
-    for (const TTekstZasobu& t : tabela)
-        Zamienione()[t.id] = t.polski;
+// The tables of this file. Each one changes its language as a whole and on its own.
+enum class TTabela : std::size_t { Siatka, Wstazka, Kolory };
+
+// Counted from the last value of TTabela, so it has to follow when a table is added at the end.
+constexpr std::size_t LiczbaTabel = static_cast<std::size_t>(TTabela::Kolory) + 1;
+
+// Says for each table whether its Polish column is the current one; at first none is. The
+// initialiser is constant, so a table can be switched or a text asked for even while other static
+// objects are still being built.
+std::array<bool, LiczbaTabel> spolszczone{};
+
+// Makes the Polish column of one table current. Other tables keep the language they have, and
+// switching the same table twice changes nothing more.
+void Spolszcz(TTabela tabela)
+{
+    spolszczone[static_cast<std::size_t>(tabela)] = true;
+}
+
+// The text of the entry in the current language of its table. The table has to be the one that
+// the entry stands in, as the entry itself does not know it.
+const char* BiezacyTekst(const TTekstZasobu& t, TTabela tabela)
+{
+    return spolszczone[static_cast<std::size_t>(tabela)] ? t.polski : t.angielski;
 }
 
 } // namespace
 
 // Identifiers have to be unique across this table, the ribbon's and the colours': Wszystkie keeps
-// the first of two equal ones, while applying leaves the last. A text with placeholders keeps them
-// in both languages, as "%s for %s" and "%s dla %s" do.
+// the first of two equal ones, so a lookup would find the other in neither language. A text with
+// placeholders keeps them in both languages, as "%s for %s" and "%s dla %s" do.
 const std::vector<TTekstZasobu>& TekstySiatki()
 {
     static const std::vector<TTekstZasobu> tabela = {
@@ -160,20 +168,30 @@
 
 namespace {
 
+// What the index gives for an identifier: its entry and the table whose switch decides the
+// language of that entry.
+struct TPozycja {
+    const TTekstZasobu* tekst;
+    TTabela tabela;
+};
+
 // Indexes the tables by identifier for TekstZasobu. Keys and values point into the tables instead
 // of copying them, which holds because the tables are constant statics that neither move nor grow.
-const std::unordered_map<std::string_view, const TTekstZasobu*>& Wszystkie()
-{
-    // Built once, by the first lookup that finds no replacement. A new table has to be added to
-    // this function too, or its identifiers would answer themselves until the table is applied.
+const std::unordered_map<std::string_view, TPozycja>& Wszystkie()
+{
+    // Built once, by the first lookup, and the same for both languages. A new table needs a value
+    // in TTabela and a loop here, or its identifiers would answer themselves even when applied.
     static const auto map = [] {
-        std::unordered_map<std::string_view, const TTekstZasobu*> m;
+        std::unordered_map<std::string_view, TPozycja> m;
+        const auto dodaj = [&m](const TTekstZasobu& t, TTabela tabela) {
+            m.emplace(t.id, TPozycja{&t, tabela});
+        };
         for (const auto& t : TekstySiatki())
-            m.emplace(t.id, &t);
+            dodaj(t, TTabela::Siatka);
         for (const auto& t : TekstyWstazki())
-            m.emplace(t.id, &t);
+            dodaj(t, TTabela::Wstazka);
         for (const auto& k : NazwaneKolory())
-            m.emplace(k.nazwa.id, &k.nazwa);
+            dodaj(k.nazwa, TTabela::Kolory);
         return m;
     }();
     return map;
@@ -182,42 +200,33 @@
 } // namespace
 
 // "GridFooter" answers "Footer" at first and "Stopka" after UstawTekstySiatki. A mistyped
-// "GridFoter" is in neither map and comes back as "GridFoter".
+// "GridFoter" is not in the index and comes back as "GridFoter".
 std::string TekstZasobu(std::string_view id)
 {
-    const auto& zamienione = Zamienione();
-    // The replacements are keyed by std::string, hence the temporary copy of the identifier.
-    if (const auto it = zamienione.find(std::string(id)); it != zamienione.end())
-        return it->second;
     const auto& wszystkie = Wszystkie();
     if (const auto it = wszystkie.find(id); it != wszystkie.end())
-        return it->second->angielski;
+        return BiezacyTekst(*it->second.tekst, it->second.tabela);
     return std::string(id);
 }
 
-void UstawTekstySiatki() { Zastosuj(TekstySiatki()); }
-
-void UstawTekstyWstazki() { Zastosuj(TekstyWstazki()); }
-
-// Has a loop of its own because the colour table wraps each text in a TNazwanyKolor, while
-// Zastosuj takes bare texts.
-void UstawNazwyKolorow()
-{
-    for (const auto& k : NazwaneKolory())
-        Zamienione()[k.nazwa.id] = k.nazwa.polski;
-}
-
-// Emptying the replacements is enough, as the English texts stay in the tables. It resets the
-// grid, the ribbon and the colours together.
-void PrzywrocTekstyAngielskie() { Zamienione().clear(); }
+void UstawTekstySiatki() { Spolszcz(TTabela::Siatka); }
+
+void UstawTekstyWstazki() { Spolszcz(TTabela::Wstazka); }
+
+// Switches the names alone; the colour values are the same in both languages.
+void UstawNazwyKolorow() { Spolszcz(TTabela::Kolory); }
+
+// Turning the switches off is enough, as they are all that the Ustaw functions change. It resets
+// the grid, the ribbon and the colours together.
+void PrzywrocTekstyAngielskie() { spolszczone.fill(false); }
 
 // Compares the whole 32-bit value, so a colour with anything in its top byte matches none and
-// gives an empty string. The name goes through TekstZasobu: 0x0000FF answers "Red" or, once
-// UstawNazwyKolorow has run, "Czerwony".
+// gives an empty string. The entry is at hand here, so its name is read without the index:
+// 0x0000FF answers "Red" or, once UstawNazwyKolorow has run, "Czerwony".
 std::string NazwaKoloru(std::uint32_t kolor)
 {
     for (const auto& k : NazwaneKolory())
         if (k.kolor == kolor)
-            return TekstZasobu(k.nazwa.id);
+            return BiezacyTekst(k.nazwa, TTabela::Kolory);
     return {};
 }
